The terminal map's header cuts its title from the right when the window is too narrow for it. The hour and the path's MUF stand at the right end of the title, so they are lost first. In 80 columns, a map with a destination can lose the MUF figure, and with a solar flux and a chosen band even the hour. When the full title does not fit beside "?: help", the header should give up the solar activity first and then the date, which no key changes, before it cuts anything else. Headers that fit today should stay as they are.

headerText puts the program name and titleText on the left and a key hint on the right. It tries three hints, from the longest to "?: help", and takes the first that leaves at least two blanks after the title. If none fits, it resizes the title to the width less nine characters, which are the two blanks and the seven of "?: help". That resize always removes the end of the title.

The end is the wrong place to lose text. titleText is documented to give "MUF from 42.36N,71.06W  15 MAR  SSN 100  07 UTC", followed by "  to JO01 21.3 MHz" when there is a destination. The hour and the path's figure come last, and they are what the reader watches while stepping through the day. The terminal loop passes its current hour and band to headerText, while the date and the activity come from the description and do not change with a key.

The case is an ordinary one. With the nine characters of program name and blanks in front, that title with its path has 74 characters. In 80 columns the shortest hint allows 71, so today the header ends in "to JO01 21.3 " and then the hint, with the unit gone. If the activity reads "flux 150 (SSN 97.3)", the title has 86 characters, and the cut falls right after "07 UTC  t". Nothing useful of the path is left.

With one band chosen as well, "20 m (14 MHz) from" replaces "MUF from" and the title grows to 96 characters. The 71 that survive end one blank after the activity, so even the hour is missing. A user who presses Left or Right then sees the map change under a header that does not say which hour it shows.

I want the title to give up whole parts in a fixed order: first the activity, then the date. The activity goes first because it can be by far the longer of the two, and because the date tells more about what the map shows. The station stays, since the map is about it, and so does the program name. Dropping the name would gain nine characters, but it identifies the screen, and the two other parts gain enough in the examples above.

The alternative that the present code suggests is to keep the single resize and cut somewhere other than the end. That would leave half a date or half a number in the middle of the title, which is worse than a missing part. Rebuilding the title from hourText, pathMufText and the others would repeat the order and wording that titleText owns, and the two could drift apart. So I take the finished title and erase parts of it, finding them with activityText and dateText, the functions whose wording the title is documented to use.

The search in withoutPart has to match a whole part, so it looks for the part with two blanks on each side. Both the activity and the date are followed by the hour, so there is always a gap after them. This keeps "SSN 10" from matching inside a longer number. The function erases the part and the gap before it, which leaves one gap between its neighbours. If the wording of the title ever differs from those functions, the search finds nothing and the title simply stays longer, to be cut as it is now.

Under the new lines the 74-character title loses "  SSN 100" and becomes 65 characters. In 80 columns it is followed by eight blanks and "?: help", with "07 UTC  to JO01 21.3 MHz" complete. The 86-character title loses its 21 characters of activity and also comes to 65. The 96-character one comes to 75 without the activity, which is still too long, and to 67 without the date, so it fits with six blanks before the hint.

The order of attempts matters for headers that fit now. The loop over the hints still tries the full title only, so a title that fits beside any of the three hints gives the same string as before. The shorter titles are tried only with the last hint, after that loop has failed. I do not want to drop the date just to make room for a longer hint, because "?: help" already leads to the keys.

Some titles are still too long after both parts are gone, such as one with a long destination or the antipode wording. These are cut from the right as before, but starting from the shortest title, so more of the useful end survives. The resize can still only shorten, because the shortest title has just failed to fit with its gap and the hint. The check for a width below nine stays ahead of it, so the subtraction cannot wrap, and such a width still gives the hint's first characters.

One effect is worth accepting knowingly. The length of the path's figure varies with the hour, so near the limit the activity may appear at one hour and not at the next. The choice of hint already depends on the title's length in the same way. Fixing one form for the whole day would mean building 24 titles for each header, and it would shorten some headers that fit today.

A test should check the three examples in 80 columns: the result is 80 characters long, ends in "?: help", and contains the hour and the whole path text. It should also check that the date survives when dropping the activity is enough, and that a title of exactly 71 characters is left whole. A very narrow width should still give a header no longer than that width. Signatures do not change, so the terminal loop needs nothing new.

@@ -2,13 +2,15 @@
  * Turns the forecast map into characters without touching the terminal. mapView lays the frame
  * from viewFrame over the projection's plane, takes each character's centre back to a point on the
  * earth and notes its colour kind and land there; lookOf then turns a glyph into a look. The
- * header, help and legend are built to a given width, and stepHour and stepBand give the value
+ * header, help and legend are built to a given width, the header giving up the solar activity and
+ * the date before it cuts its title, and stepHour and stepBand give the value
  * that follows a key. No state is kept here: the caller holds the hour and band and passes them in
  * again.
  */
 #include "map/terminal_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "map/map_raster.h"
@@ -53,6 +55,34 @@
   r = std::clamp(r, 0, view.rows - 1);
   c = std::clamp(c, 0, view.columns - 1);
   view.glyphs[static_cast<std::size_t>(r) * view.columns + c].*mark = true;
+}
+
+// The blanks between two parts of a title, and the fewest between the title and the hint.
+constexpr std::size_t partGap = 2;
+
+// The title without one of its inner parts and the gap before it. The part is looked for with a
+// gap on both sides, so "SSN 10" is not found in "SSN 100"; a title without it comes back as it
+// was.
+std::string withoutPart(std::string title, const std::string& part) {
+  const std::string gap(partGap, ' ');
+  const std::size_t at = title.find(gap + part + gap);
+  if (at != std::string::npos) title.erase(at, partGap + part.size());
+  return title;
+}
+
+// The titles a header may show, fullest first: the whole one, then without the solar activity,
+// then without the date too. No key changes these two, while the hour and the path's MUF after
+// them change as the user steps through the day.
+std::array<std::string, 3> headerTitles(const std::string& full, const MapDescription& description) {
+  const std::string withoutActivity = withoutPart(full, activityText(description));
+  return {full, withoutActivity, withoutPart(withoutActivity, dateText(description.mapCase))};
+}
+
+// The title at the left end of a row and the hint at its right end; nothing when they do not fit
+// with a gap between them.
+std::optional<std::string> headerLine(const std::string& title, const std::string& hint, std::size_t width) {
+  if (title.size() + partGap + hint.size() > width) return std::nullopt;
+  return title + std::string(width - title.size() - hint.size(), ' ') + hint;
 }
 
 }  // namespace
@@ -96,24 +126,29 @@
 }
 
 std::string headerText(const MapDescription& description, int hour, std::optional<int> band, int columns) {
-  std::string text = "QUORVEX  " + titleText(description, hour, band);
+  const std::string full = "QUORVEX  " + titleText(description, hour, band);
+  const std::array<std::string, 3> titles = headerTitles(full, description);
   const auto width = static_cast<std::size_t>(std::max(columns, 0));
   static const std::string hints[] = {"Left/Right: hour  b/B: band  ?: help  q: quit", "?: help  q: quit",
                                       "?: help"};
   for (const std::string& hint : hints) {
     // At least two blanks part title and hint. In 80 columns a title of up to 33 characters keeps
     // the longest hint, up to 62 the middle one, up to 71 the last.
-    if (text.size() + 2 + hint.size() <= width) {
-      return text + std::string(width - text.size() - hint.size(), ' ') + hint;
-    }
-  }
-  // The title gives way: a new user always sees where help is.
+    if (const auto line = headerLine(full, hint, width)) return *line;
+  }
+  // The title gives way: a new user always sees where help is. Whole parts go first, and only as
+  // many as it takes. In 80 columns a title of 74 characters that holds "  SSN 100" comes down to
+  // 65 and keeps its date, its hour and its path.
   const std::string& hint = hints[2];
-  if (width < hint.size() + 2) return hint.substr(0, width);
-  // This can only shorten the title, because the loop has just found that title, gap and shortest
-  // hint do not fit together.
-  text.resize(width - hint.size() - 2);
-  return text + "  " + hint;
+  for (const std::string& title : titles) {
+    if (const auto line = headerLine(title, hint, width)) return *line;
+  }
+  if (width < hint.size() + partGap) return hint.substr(0, width);
+  // This can only shorten the title, because the loop has just found that even the shortest
+  // title, the gap and the shortest hint do not fit together.
+  std::string text = titles.back();
+  text.resize(width - hint.size() - partGap);
+  return text + std::string(partGap, ' ') + hint;
 }
 
 std::string helpText(int columns) {
